The tests for refused and failed commands compare folder listings, which hold only names. A refusal that emptied in.wav, or wrote through its second name link.wav, would leave the same names behind and still pass. The same weakness sits in the overwrite, batch and failed-write tests.

These tests should also notice when the bytes of a file already in the folder change, in sub-folders too, and say which path was touched without printing sound data. The batch test should also show that repeating the same batch changes nothing. Losing a user's recording is worse than a stray output file.

The table test takes `listing(folder.path())` before its cases and compares it with the same call after each one. `listing` answers the sorted names of a folder's entries, so this comparison proves that no entry has appeared or vanished at the top level. A second check does the same for `sub`. Neither check looks inside a file.

That matters most for the cases around the hard link. `link.wav` is a second name for `in.wav`, and the comment above it says that `-o link.wav` must be refused as the input. Suppose the tool opened the output for writing first and noticed the clash afterwards. It could still exit with the usage code and print the right message, while the user's sound had been cut to nothing.

With the present checks, that accident goes unseen. If `in.wav` is emptied, the listing still holds `in.wav` and `link.wav`, so it equals `before` and the case passes. With the bytes recorded as well, the result for the same accident is "changed in.wav" and "changed link.wav", because both names lead to the same data. The check expects an empty vector, so it fails and says what was hit.

The overwrite test has a similar hole. After the forced run, it expects the names fake.so, in-vexobit.wav, in.wav, notes.txt and sub. If the run had also damaged notes.txt, those five names would be unchanged and the expectation would hold. Comparing contents gives "changed in-vexobit.wav" and "changed notes.txt", where only the first is expected. Replacing one file is exactly what `--force` allows, so one "changed" entry describes the wanted outcome better than a list of names does.

I could add a `readText` comparison for `in.wav` beside each listing check. That is the smallest step, but it protects only the files somebody remembers to name, and it has to be repeated for sub/in.wav, link.wav and the plain text files. Recording the whole folder once covers whatever the fixture holds, including files that a later test puts there.

So I take a `Contents` map from relative path to bytes, filled by a recursive walk. Because the walk goes into `sub` and `out`, the separate look at `sub` in the table test is no longer needed: a new file there appears as "created sub/" followed by its name. Folders get a trailing slash in their key and an empty value. An empty folder left behind is therefore noticed, and a file that turns into a folder of the same name appears as one removal and one creation instead of passing as equal.

I do not want to hand two such maps straight to `EXPECT_EQ`. A failure would print every byte of every sound in both states, and the one path that matters would be lost in it. `changesSince` reads the folder again and answers short strings instead, each with the kind of change and the path. They are sorted, so an expected vector can be written down without depending on the order in which the directory iterator visits entries, which the standard leaves open.

Returning a vector and keeping `EXPECT_EQ` in each test has another advantage over a helper that asserts by itself. The failure is reported at the line of the test that made it, and inside the table loop `SCOPED_TRACE` still adds the name of the case. An expected outcome also reads as a statement about the folder, such as "created out/in-vexobit.wav".

Most of these checks expect an empty vector, and that carries a risk: a comparison that never finds anything would make them all pass. The comparison therefore needs a small test of its own. It first expects no changes in an untouched folder. Then it replaces sub/in.wav with a sound of the same 2000 frames from another seed, creates a hidden file in `sub`, creates an empty folder and removes notes.txt. The answer has to be "changed sub/in.wav", "created empty/", "created sub/.hidden" and "removed notes.txt".

The replaced sound is deliberately as long as the old one. A comparison by size would miss it, and so would a reader that stopped at a zero byte early in the file. I rely on `readText` to return the whole file, which is probably how it works, since the tests already use it to compare full file texts; this case makes sure of it for binary data.

In the batch test the state is taken once the `out` folder, the file in the way and taken.wav all exist. The first command there is refused for clashing outputs, yet today only its exit code is checked, although the message beside that check says that the clash is found before rendering. Expecting no changes at that point pins this down directly. After the accepted batch, the one change has to be the creation of out/in-vexobit.wav. That includes what the old listing of `out` says, and it adds that the inputs and the rest of the folder are as they were. I keep the explicit look at taken-vexobit.wav, because it states the promise in plain words.

The batch can also be given a second time. By then out/in-vexobit.wav exists, so in.wav is in the same position as taken.wav, while gone.wav and notes.txt are as bad as before. With the first batch, three files fail and one is rendered; with the repeated one, all four fail, so I expect the file-failure code and four error lines. The state is taken afresh before that command, and nothing may differ afterwards. I leave the wording of the summary line out of this, because how it reads with no rendered file is not something the present checks establish.

The failed-write test gets the same treatment. Its state has to be taken after long.wav is written, or that input would itself count as created. The only change allowed is then "created in-vexobit.wav". A partial long-vexobit.wav, a temporary file or a damaged long.wav would each add an entry. The two explicit `fs::exists` checks stay, since they name the two outcomes the test is about.

The cost is small. The sounds of the fixture are 2000 mono frames of float, about 8 KB each, so reading the folder after each case is negligible next to starting the program. Only long.wav, at 200000 frames or roughly 800 KB, is larger, and it is read just twice. The map needs the `<map>` header; the directory walk comes with the `fs` alias that the tests use already, and `contains` on a map is C++20, which the shared test headers require anyway because they use a `requires` clause. The comment that speaks of a baseline listing also has to change, since the baseline then holds contents too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/render/render_harness.h"
 
@@ -21,6 +22,64 @@
     EXPECT_EQ(run.err.rfind("vexobit-render: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+}
+
+// The state of a folder at one moment: the path of every entry below it, relative to the folder,
+// with the bytes of a file. The path of a folder ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = readText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs in `folder` since `before` was taken, sorted: "changed", "created" or "removed" and
+// the path. The bytes are left out, so a failed check prints names and not sound data.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.push_back("created " + path);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) {
+            changes.push_back("removed " + path);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The tests below mostly expect no changes, so the comparison has to prove that it finds them.
+TEST(FolderChanges, NamesEveryKindOfChange) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    writeSound(folder / "sub" / "in.wav", testSignal(2000, 2), 1, 44100);
+    std::ofstream(folder / "notes.txt") << "not a sound\n";
+    const Contents before = contentsOf(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+
+    // The new sound is as long as the old one, so only the bytes tell them apart.
+    writeSound(folder / "sub" / "in.wav", testSignal(2000, 3), 1, 44100);
+    std::ofstream(folder / "sub" / ".hidden") << "left over\n";
+    fs::create_directory(folder / "empty");
+    fs::remove(folder / "notes.txt");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              (std::vector<std::string>{"changed sub/in.wav", "created empty/", "created sub/.hidden",
+                                        "removed notes.txt"}));
 }
 
 class BadInput : public testing::Test {
@@ -85,50 +144,52 @@
         {"query with inputs", {"--list-params", "in.wav"}, kUsage, "--list-params"},
     };
     // A hard link gives the input a second name, so -o link.wav must still be refused as the
-    // input; it exists before the baseline listing.
+    // input; it exists before the baseline is taken.
     fs::create_hard_link(folder / "in.wav", folder / "link.wav");
-    // Every case must leave this exact listing, proving that no output or temporary file was left
-    // behind.
-    const std::vector<std::string> before = listing(folder.path());
+    // Every case must leave the folder exactly like this, proving that no output or temporary file
+    // was left behind and that no file already there was written to.
+    const Contents before = contentsOf(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.args, folder.path());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         expectOneErrorLine(run, c.mentions);
-        EXPECT_EQ(listing(folder.path()), before);
-        // sub must still hold only its input.
-        EXPECT_EQ(listing(folder / "sub"), std::vector<std::string>{"in.wav"});
+        // This looks into sub too, which must still hold only its input.
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
     }
 }
 
 TEST_F(BadInput, NeverReplacesAnOutputWithoutForce) {
     // in-vexobit.wav is the default output name for in.wav, so this file is in the way.
     std::ofstream(folder / "in-vexobit.wav") << "keep me\n";
+    const Contents before = contentsOf(folder.path());
     const ToolRun run = runTool({"-q", "in.wav"}, folder.path());
     EXPECT_EQ(run.exitCode, kFileFailed);
     expectOneErrorLine(run, "in-vexobit.wav already exists; give --force");
     EXPECT_EQ(readText(folder / "in-vexobit.wav"), "keep me\n");
-
-    // With --force the file is replaced by the 2000-frame render, and the listing shows no
-    // temporary file left over.
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
+
+    // With --force the file is replaced by the 2000-frame render. It is the only file that
+    // changes, and no temporary file is left over.
     const ToolRun forced = runTool({"-q", "--force", "in.wav"}, folder.path());
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_EQ(readSound(folder / "in-vexobit.wav").info.frames, 2000);
-    EXPECT_EQ(listing(folder.path()),
-              (std::vector<std::string>{"fake.so", "in-vexobit.wav", "in.wav", "notes.txt", "sub"}));
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{"changed in-vexobit.wav"});
 }
 
 TEST_F(BadInput, ABatchRendersEveryGoodFileAndReportsEachBadOne) {
     fs::create_directory(folder / "out");
     std::ofstream(folder / "out" / "taken-vexobit.wav") << "keep me\n";
     writeSound(folder / "taken.wav", testSignal(100, 3), 1, 44100);
+    const Contents before = contentsOf(folder.path());
     // sub/in.wav would also write out/in-vexobit.wav, so the tool refuses the whole batch before
     // rendering anything.
     const ToolRun run = runTool({"-j", "2", "--out-dir", "out", "in.wav", "gone.wav", "notes.txt", "taken.wav",
                                  "sub/in.wav" /* same name as in.wav: refused */},
                                 folder.path());
     EXPECT_EQ(run.exitCode, kUsage) << "clashing outputs are a usage error, found before rendering";
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{});
 
     const ToolRun batch =
         runTool({"-j", "2", "--out-dir", "out", "in.wav", "gone.wav", "notes.txt", "taken.wav"}, folder.path());
@@ -141,13 +202,24 @@
     // The summary follows the error lines, so it is preceded by a newline.
     EXPECT_NE(batch.err.find("\nRendered 1 of 4 files (3 failed): "), std::string::npos) << batch.err;
     EXPECT_EQ(batch.out, "") << "stdout is left for results";
-    // Only the good file's output is new, and the existing one keeps its contents.
-    EXPECT_EQ(listing(folder / "out"), (std::vector<std::string>{"in-vexobit.wav", "taken-vexobit.wav"}));
+    // Only the good file's output is new; the existing one and the inputs keep their contents.
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{"created out/in-vexobit.wav"});
     EXPECT_EQ(readText(folder / "out" / "taken-vexobit.wav"), "keep me\n");
+
+    // Given again, the batch finds the output it has just rendered in the way as well, so all four
+    // files fail and the folder stays as it is.
+    const Contents rendered = contentsOf(folder.path());
+    const ToolRun again =
+        runTool({"-j", "2", "--out-dir", "out", "in.wav", "gone.wav", "notes.txt", "taken.wav"}, folder.path());
+    EXPECT_EQ(again.exitCode, kFileFailed);
+    EXPECT_EQ(errorLines(again.err), 4) << again.err;
+    EXPECT_NE(again.err.find("in-vexobit.wav already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(changesSince(rendered, folder.path()), std::vector<std::string>{});
 }
 
 TEST_F(BadInput, AWriteThatFailsHalfwayLeavesNoPartialFile) {
     writeSound(folder / "long.wav", testSignal(200000, 4), 1, 44100);
+    const Contents before = contentsOf(folder.path());
     // The test expects the 200000-frame long.wav to fail while being written and the 2000-frame
     // in.wav to succeed with 256 * 1024 passed to runTool.
     const ToolRun run = runTool({"long.wav", "in.wav"}, folder.path(), 256 * 1024);
@@ -157,9 +229,8 @@
     // The failed output is gone entirely, while the other input of the same run still rendered.
     EXPECT_FALSE(fs::exists(folder / "long-vexobit.wav"));
     EXPECT_TRUE(fs::exists(folder / "in-vexobit.wav"));
-    // No partial or temporary file remains beside the inputs.
-    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"fake.so", "in-vexobit.wav", "in.wav", "long.wav",
-                                                                "notes.txt", "sub"}));
+    // No partial or temporary file remains beside the inputs, which keep their contents.
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>{"created in-vexobit.wav"});
 }
 
 TEST_F(BadInput, AnOutputFolderNobodyMayWriteIntoLeavesNothing) {
